The Computation fuzzer's input holds up to four files, a ".diet" file and its companions, but the target tells libFuzzer nothing about that structure. Inputs are recombined only as plain bytes, so a good ".diet" file from one input rarely meets intact ".txt", ".dnamn" or ".norm" files from another.

I want the fuzzer to be able to recombine two inputs along their own structure as well: whole files exchanged in their places, and two ".diet" files joined at the end of a meal. The existing properties, the input format and the seed corpus must stay as they are.

The target treats its input as four files in one byte string. `fuzz::parts` splits the bytes at the `PartSeparator` lines, and the parts are written out as a ".diet" file and its companions. That is the whole of what the target knows about structure, and it applies that knowledge only when an input is run. Nothing in it helps libFuzzer make a new input out of two old ones.

libFuzzer's own crossover works on byte ranges. It can cut inside a number, inside a separator or halfway through a companion file, and it does not know that the third file of one input corresponds to the third file of another. Such inputs are good at provoking parser faults. They are poor at reaching the code after a clean open, because the round-trip check runs only when `opened.opened` is true.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`. It receives two corpus inputs, an output buffer with its maximum size, and a seed, and it returns the size of the new input, or 0 when it has none to offer. Defining it adds one more mutation beside the default ones, so the byte-level mutations still run. That matters here, since damaged files are half of what this target is for.

The other candidate is `LLVMFuzzerCustomMutator`. I decide against it for two reasons. It replaces the default mutators instead of joining them, and to keep byte mutations it would have to call `LLVMFuzzerMutate`, which exists only when libFuzzer itself is linked. If the target is also built with a plain driver that replays the corpus, that call would break the link. The crossover hook needs nothing from the fuzzing runtime, so in such a build it is just an unused function.

The first level of the crossover is whole files. For each position I take the file from one input or the other at random, and a file never changes position, so norm text does not end up as day names by this route. The number of files comes from one of the two inputs, also at random, because a missing companion is a case of its own and should survive. If the input chosen for a position lacks that file, the other one supplies it. One of them always has it, since the count never exceeds the longer input. This way I do not invent empty files, which are different from missing ones.

The second level is inside the ".diet" file. In the current layout each meal is closed by a line beginning with "*", so I can collect the offsets just after those lines in both files, pick an index that exists in both, and join the start of the first file to the rest of the second. In well-formed files the same index means the same day and meal, so the result has its terminators in order. Glucose and insulin lines also begin with "*". Cutting after one of them still leaves whole lines on both sides, so I do not treat them separately.

A small example shows the join. Let the first ".diet" part be "H1", "*1/1", "X", "*1/2" and the second "H2", "*1/1", "Y", "*1/2", each line ended by a line feed. The meal ends are at offsets 8 and 15 in both. With the first end picked, the result is "H1", "*1/1", "Y", "*1/2": the header and first meal of one, the second meal of the other. Today nothing in the target aims at that cut, and the byte-level crossover finds it only by chance.

For whole files, take an input with three parts D1, T1, N1 and another with four parts D2, T2, N2, M2. If the count comes from the second, the fourth file must be M2, and a possible result is D1, T2, N1, M2. If the count comes from the first, the result has three parts and its ".norm" file stays missing. When such an input is run, `fuzz::parts` splits it at the same places, as long as the parts hold nothing that blends with a separator.

That last condition has one odd exception. The final part of a short input can end in a separator line that lacks its line feed, and joining another file after it makes the split fall earlier than intended. The result is still an ordinary input that the target must survive, so I leave it alone. A fourth part that contains further separators does no harm, because it stays last and `fuzz::parts` stops dividing there.

Some results are not worth running. Two inputs of one part each can only exchange the whole file or join it at a meal, and picking the last meal end often gives back the first file unchanged. The oldest layout probably has no lines beginning with "*", in which case there is no common meal end and the first file is returned as it is. I compare the result with both inputs and return 0 when it equals either, so that libFuzzer goes on to another mutation. A result larger than the output buffer also gives 0. Truncating it would usually cut the ".norm" file and defeat the purpose.

A meal end counts only if its line has a line feed. Without that rule, a ".diet" file that stops right after "*1/2" would have the other file's next line glued to its terminator. Searching for the line feed alone also handles CR LF, because the carriage return stays with the line it ends.

All choices must come from the seed libFuzzer passes, or a run could not be repeated with the same `-seed`. One crossover needs several choices, so I seed a `std::minstd_rand` with that value and draw from it. It is small, standard and cheap to construct on every call. The count 4 in the `fuzz::parts` call now matters in two places that must agree, so it becomes a named constant that the test function and the crossover share.

No property changes, and any given input is opened and checked as before, so the seed corpus and saved findings keep their meaning. To check the crossover itself, I would call it directly with the two examples above over a range of seeds. Every nonzero result should fit the buffer, differ from both inputs, and split into files that each come from the same position in one input or from a join of the two ".diet" files. The same seed should give the same bytes twice.

@@ -4,6 +4,10 @@
 //
 // Properties beyond "no crash": every number read is finite, and a Computation that opened
 // without a fault writes the same lines again after being read back from its own lines.
+//
+// Beside libFuzzer's own mutations, two inputs are crossed along their structure: whole files
+// change places with the same file of the other input, and two ".diet" files are joined at the
+// end of a meal.
 
 #include "FuzzSupport.h"
 #include "app/ProgramState.h"
@@ -16,8 +20,12 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <random>
 
 namespace {
+
+// The files of one input: ".diet", ".txt", ".dnamn" and ".norm", in this order.
+constexpr int FileCount = 4;
 
 // The foods the seed files name, in the registers the lookup chains go through.
 struct World {
@@ -92,12 +100,61 @@
             }
 }
 
+// The offset after each line that begins with "*". Such a line closes a meal; the diabetes lines
+// begin so too, and a file may be cut after them just as well. A last line without a line end does
+// not count: whatever followed it would become part of it.
+QList<qsizetype> mealEnds(const QByteArray &diet)
+{
+    QList<qsizetype> ends;
+    qsizetype from = 0;
+    while (from < diet.size()) {
+        const qsizetype lineEnd = diet.indexOf('\n', from);
+        if (lineEnd < 0)
+            break;
+        if (diet[from] == '*')
+            ends.append(lineEnd + 1);
+        from = lineEnd + 1;
+    }
+    return ends;
+}
+
+// The ".diet" file `a` up to the end of one of its meals, then `b` from the end of the same meal
+// on; `a` as it is when the two have no such place in common (the oldest layout).
+QByteArray crossMeals(const QByteArray &a, const QByteArray &b, std::minstd_rand &random)
+{
+    const QList<qsizetype> endsA = mealEnds(a);
+    const QList<qsizetype> endsB = mealEnds(b);
+    const qsizetype common = std::min(endsA.size(), endsB.size());
+    if (common == 0)
+        return a;
+    const qsizetype meal = qsizetype(random() % size_t(common));
+    return a.left(endsA[meal]) + b.mid(endsB[meal]);
+}
+
+// Each file from one of the two inputs, in the place it had there. There are as many files as one
+// of the inputs has, so that missing companions stay a case; a file that only one input has
+// comes from that one.
+QList<QByteArray> crossFiles(const QList<QByteArray> &a, const QList<QByteArray> &b,
+                             std::minstd_rand &random)
+{
+    const qsizetype count = random() % 2 == 0 ? a.size() : b.size();
+    QList<QByteArray> out;
+    if (random() % 2 == 0)
+        out.append(crossMeals(a[0], b[0], random));
+    while (out.size() < count) {
+        const qsizetype i = out.size();
+        const bool fromA = i < a.size() && (i >= b.size() || random() % 2 == 0);
+        out.append(fromA ? a[i] : b[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static World w;
-    const QList<QByteArray> files = fuzz::parts(fuzz::bytesOf(data, size), 4);
+    const QList<QByteArray> files = fuzz::parts(fuzz::bytesOf(data, size), FileCount);
     const QDir &dir = fuzz::scratch();
     const QString diet = dir.filePath(QStringLiteral("fuzz.diet"));
     fuzz::putFile(diet, &files[0]);
@@ -142,3 +199,22 @@
     }
     return 0;
 }
+
+// Called by libFuzzer with two inputs of the corpus, as one more mutation beside its own. Every
+// choice comes from `seed`, so that a run can be repeated. 0 means no new input: the result is
+// one of the two inputs again, or does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2,
+                                            size_t size2, uint8_t *out, size_t maxOutSize,
+                                            unsigned int seed)
+{
+    const QByteArray first = fuzz::bytesOf(data1, size1);
+    const QByteArray second = fuzz::bytesOf(data2, size2);
+    std::minstd_rand random(seed);
+    const QList<QByteArray> files =
+        crossFiles(fuzz::parts(first, FileCount), fuzz::parts(second, FileCount), random);
+    const QByteArray crossed = files.join(QByteArray(fuzz::PartSeparator));
+    if (crossed == first || crossed == second || size_t(crossed.size()) > maxOutSize)
+        return 0;
+    std::copy(crossed.cbegin(), crossed.cend(), out);
+    return size_t(crossed.size());
+}
